The block-format tests have two blind spots. No hand-built stream contains a copy with a four-byte offset or a literal with a four-byte length, although the file's opening comment claims every element form. The encoders are round-tripped only through our own decoder, so a misreading shared by both sides would pass. Cover those two forms, including malformed four-byte copies and mixed sequences of elements. Also check the fixtures and both encoders' output against a reading of the format that is independent of the decoder, and check that the encoders emit no repeats.

The round-trip test encodes each input with `detail::encodeStream`, decodes the stream with `Decode` and compares the result with the input. That proves the encoder and the decoder agree with each other. It does not prove that either of them reads the format correctly. If both took a length field to be one larger than it is, for example, `*out == in` would still hold.

The second gap is in the hand-built streams. The opening comment says they exercise every block element form, but the helpers it names are `literal`, `copy1`, `copy2` and `repeat`. A block has a fourth tag value, 3, for a copy whose offset takes four bytes, and none of those helpers emits it. The long literal test has a similar hole, because it computes the fewest length bytes for each size and therefore stops at three. The four-byte length form is not built there.

The encoder gap needs a second reader of the format that borrows nothing from the decoder. The CRC tests already follow this principle with `crc32cBitwise`, which checks both checksum implementations against the polynomial. I want the same for blocks: a plain loop that reads a tag, works out the length and the offset, and appends one byte at a time. It has no fast paths, so it is easy to check by eye.

An alternative is to store golden encoder output and compare against it. I reject that because the encoder may legitimately choose different matches, and with libsnappy in the build the default coder's choices are not ours. Reading the output back with an independent reader pins what matters, which is that the bytes mean the input, and leaves the encoder free to change.

The reader has three layers. `walkElements` takes bare elements, `walkBlock` takes a block and checks its length varint, and `walkStream` goes through the chunks and compares each checksum. The split pays off in the hand-built cases, because there I have elements first and need their decoded bytes before `compressed` can write the length and the checksum. The checksum itself still comes from `detail::maskedCrc`, so the independence I claim is about blocks and framing and does not extend to the checksum.

On malformed input the reader throws. `readFile` already ends a test that way when a fixture is missing, and a reader used only on streams that should be valid needs no finer error reporting. `std::string_view::at` throws past the end, so every truncated field is covered without separate checks. Copies are checked for an offset of 0 and for an offset beyond the bytes produced so far, which also catches a repeat that comes before any copy.

A reference can be wrong too, so it needs an anchor. The fixtures come from an independent implementation and have a length and a SHA-1 in the manifest. Running `walkStream` on each of them and comparing with the decoded bytes ties the reader to data that neither it nor our encoder produced. Some fixtures probably contain chunks that carry no data, so the reader skips every chunk type from 0x80 upwards, identifiers included.

The reader also counts repeats. The declaration of `encodeBlockPortable` promises a Snappy-compatible block, and a repeat is an S2 extension that a Snappy decoder cannot read. Our own decoder accepts repeats, so a round trip cannot notice one slipping in. Expecting a count of zero for both coders turns that promise into a check. libsnappy has no such element, so the default coder should satisfy it as well.

For the four-byte offset I take 70,000 random bytes and then `copy4(64, 70'000)`. The element is 0xff 0x70 0x11 0x01 0x00 and must yield the first 64 bytes of the data. With `copy2`, the only helper of that length today, the offset is cut to two bytes and becomes 4464, so the case cannot be expressed at all. The same test lets repeats follow a four-byte copy, once directly and once after a literal in between, since the remembered offset has to survive both. I write its expected bytes out by hand and hold the reader to them as well.

For literals, a size of 60 gives the tag 0xf0 and the length byte 0x3b under the present lines, and nothing else. With every width from the fewest up to four, the same 60 bytes are also sent under 0xf4, 0xf8 and 0xfc with two, three and four length bytes. A size of 65537 needs three bytes today and gains the form 0xfc 0x00 0x00 0x01 0x00. Padded lengths should be accepted, because 60 in the one-byte form is already longer than it needs to be and is expected to decode.

The overlapping-copy test runs its periods 1 to 20 through `copy2` only. The decoder probably shares its copy routine between the forms, but the test should not depend on that. Looping over `copy2` and `copy4` keeps the existing case exactly as it is and repeats it with the wider offset.

Hand-picked sequences miss interactions, such as a repeat after a long literal after an overlapping copy. A generator with fixed seeds mixes all the forms and draws about half of its offset ranges from 1 to 24, so overlap is common. It has to track how many bytes exist so far to keep offsets valid, and it emits a repeat only after some copy. It stops growing a block once it reaches 1 MiB, and the longest repeat it emits adds under 66,000 bytes, so the result stays well below the 4 MiB that a chunk may hold.

The malformed cases need four-byte counterparts: an offset of 0, an offset beyond the output, and an element cut after three of its four offset bytes. For the second I use 0xffffffff, because a decoder that put the offset in a signed 32-bit integer would see -1 there. I expect the decoder to use the same wording as for the two-byte form, which still has to be confirmed by running the test. For the large offset I match only the part about the 4 bytes decoded.

Every existing assertion stays, and the literal sizes and the periods are unchanged. The cost is some extra running time, since the reader goes byte by byte through the fixtures and through every encoder input twice. 64 random sequences keep that part modest. The opening comment also has to name the new helpers and the reference reader, and then its claim about every element form is true.

@@ -2,8 +2,10 @@
  * Tests for the s2 codec: fixtures listed in a manifest are decoded and checked by length and
  * SHA-1, the output limit is probed, both block encoders are round-tripped, and hand-built streams
  * exercise every block element form and each framing error. The helpers build streams bottom-up:
- * literal, copy1, copy2 and repeat emit single block elements, compressed prefixes a length varint
- * and a checksum, and chunk wraps a body in a type byte and 3-byte length. The CRC-32C tests
+ * literal, longLiteral, copy1, copy2, copy4 and repeat emit single block elements, compressed
+ * prefixes a length varint and a checksum, and chunk wraps a body in a type byte and 3-byte length.
+ * A byte-at-a-time reference reader (walkElements, walkBlock, walkStream) gives a second opinion on
+ * fixtures, encoder output and random element sequences. The CRC-32C tests
  * compare the hardware and table forms against published values and an independent bitwise
  * reference.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -131,6 +134,12 @@
 std::string literal(std::string_view s) {
   return std::string(1, static_cast<char>((s.size() - 1) << 2)) + std::string(s);
 }
+// The long literal form: upper tag bits 60 to 63 announce 1 to 4 length bytes, which hold the size
+// minus one; `bytes` may be more than the size needs.
+std::string longLiteral(std::string_view s, size_t bytes) {
+  return std::string(1, static_cast<char>((59 + bytes) << 2)) + le(static_cast<uint32_t>(s.size() - 1), bytes) +
+         std::string(s);
+}
 // Copy with an 11-bit offset: length 4..11, offset 1..2047; offset 0 is a repeat.
 std::string copy1(size_t len, size_t offset) {
   // Tag bits: 01 in the low two, length minus 4 in bits 2 to 4, the top three offset bits in bits
@@ -141,6 +150,11 @@
   // Length 1 to 64 goes in the tag as length minus one; the offset follows as two little-endian
   // bytes, so copy2(64, 3) gives 0xfe 0x03 0x00.
   return std::string(1, static_cast<char>(2 | ((len - 1) << 2))) + le(static_cast<uint32_t>(offset), 2);
+}
+std::string copy4(size_t len, size_t offset) {
+  // As copy2, but with 11 in the low two tag bits and four offset bytes, so copy4(64, 70000) gives
+  // 0xff 0x70 0x11 0x01 0x00.
+  return std::string(1, static_cast<char>(3 | ((len - 1) << 2))) + le(static_cast<uint32_t>(offset), 4);
 }
 // Repeat of the last offset with the length code `code` and its extra bytes.
 std::string repeat(int code, std::string_view extra = {}) {
@@ -165,6 +179,150 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// --- reference reader ---
+
+// What the reference reader found: the decoded bytes, and how many repeats it met on the way.
+struct Walked {
+  std::string bytes;
+  size_t repeats = 0;
+};
+
+// Reads n little-endian bytes at `pos` and moves past them; at() throws beyond the end, which ends
+// the test as a missing fixture does.
+size_t takeLe(std::string_view in, size_t& pos, size_t n) {
+  size_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<size_t>(static_cast<uint8_t>(in.at(pos++))) << (8 * i);
+  return v;
+}
+
+// Length of a repeat with the given code and the value of its extra bytes.
+size_t repeatLength(size_t code, size_t extra) {
+  if (code < 5) return code + 4;
+  const size_t base = code == 5 ? 4 : code == 6 ? 256 : 65536;
+  return base + extra + 4;
+}
+
+// Reads bare block elements one byte at a time: shares nothing with the decoder under test.
+Walked walkElements(std::string_view in) {
+  Walked w;
+  size_t pos = 0;
+  size_t offset = 0;  // of the last copy; 0 until there is one
+  while (pos < in.size()) {
+    const size_t tag = takeLe(in, pos, 1);
+    const size_t form = tag & 3;
+    size_t len = (tag >> 2) + 1;
+    if (form == 0) {
+      if (len > 60) len = takeLe(in, pos, len - 60) + 1;
+      for (; len > 0; --len) w.bytes.push_back(static_cast<char>(takeLe(in, pos, 1)));
+      continue;
+    }
+    if (form == 1) {
+      const size_t code = (tag >> 2) & 7;
+      const size_t field = ((tag >> 5) << 8) | takeLe(in, pos, 1);
+      len = code + 4;
+      if (field != 0) {
+        offset = field;
+      } else {
+        ++w.repeats;
+        len = repeatLength(code, takeLe(in, pos, code < 5 ? 0 : code - 4));
+      }
+    } else {
+      offset = takeLe(in, pos, form == 2 ? 2 : 4);
+    }
+    if (offset == 0 || offset > w.bytes.size()) throw std::runtime_error("reference: bad copy offset");
+    for (; len > 0; --len) w.bytes.push_back(w.bytes[w.bytes.size() - offset]);
+  }
+  return w;
+}
+
+// Reads a block: the length varint, then elements that must yield exactly that many bytes.
+Walked walkBlock(std::string_view block) {
+  size_t pos = 0;
+  size_t want = 0;
+  for (int shift = 0;; shift += 7) {
+    if (shift > 28) throw std::runtime_error("reference: block length varint too long");
+    const size_t b = takeLe(block, pos, 1);
+    want |= (b & 0x7f) << shift;
+    if (b < 0x80) break;
+  }
+  Walked w = walkElements(block.substr(pos));
+  if (w.bytes.size() != want) throw std::runtime_error("reference: block length mismatch");
+  return w;
+}
+
+// Reads a stream chunk by chunk; types from 0x80 up (identifiers included) carry no data.
+Walked walkStream(std::string_view stream) {
+  Walked all;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const size_t type = takeLe(stream, pos, 1);
+    const size_t size = takeLe(stream, pos, 3);
+    const std::string_view body = stream.substr(pos, size);
+    if (body.size() != size) throw std::runtime_error("reference: truncated chunk");
+    pos += size;
+    if (type >= 0x80) continue;
+    if (type > 0x01 || size < 4) throw std::runtime_error("reference: bad chunk");
+    Walked part;
+    if (type == 0x00) {
+      part = walkBlock(body.substr(4));
+    } else {
+      part.bytes = std::string(body.substr(4));
+    }
+    if (le(detail::maskedCrc(part.bytes), 4) != body.substr(0, 4)) {
+      throw std::runtime_error("reference: checksum mismatch");
+    }
+    all.bytes += part.bytes;
+    all.repeats += part.repeats;
+  }
+  return all;
+}
+
+// Up to 201 valid elements of all forms in random order, the same for the same seed.
+std::string randomElements(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string elements = literal("start");
+  size_t decoded = 5;
+  bool copied = false;  // a repeat needs an earlier copy
+  for (unsigned i = 0; i < 200 && decoded < (1u << 20); ++i) {
+    // About half of the offsets stay within 1 to 24, so that copies often overlap their own output.
+    const size_t reach = rng() % 2 == 0 ? 24 : SIZE_MAX;
+    const auto offset = [&](size_t most) -> size_t { return 1 + rng() % std::min({decoded, reach, most}); };
+    size_t len = 1 + rng() % 64;
+    switch (rng() % 6) {
+      case 0:
+        len = std::min<size_t>(len, 60);
+        elements += literal(randomBytes(len, i));
+        break;
+      case 1:
+        elements += longLiteral(randomBytes(len, i), 1 + rng() % 4);
+        break;
+      case 2:
+        len = 4 + len % 8;
+        elements += copy1(len, offset(2047));
+        copied = true;
+        break;
+      case 3:
+        elements += copy2(len, offset(65535));
+        copied = true;
+        break;
+      case 4:
+        elements += copy4(len, offset(SIZE_MAX));
+        copied = true;
+        break;
+      default: {
+        if (!copied) continue;
+        const size_t code = rng() % 8;
+        const size_t extra = code < 5 ? 0 : rng() % 256;
+        len = repeatLength(code, extra);
+        elements += repeat(static_cast<int>(code), le(static_cast<uint32_t>(extra), code < 5 ? 0 : code - 4));
+        break;
+      }
+    }
+    decoded += len;
+  }
+  return elements;
 }
 
 // --- fixtures written by an independent implementation ---
@@ -180,6 +338,8 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->size(), v.length);
     EXPECT_EQ(sha1Hex(*r), v.sha1);
+    // Anchors the reference reader to streams that this program did not write.
+    EXPECT_TRUE(walkStream(readFile(kFixtures + v.name)).bytes == *r);
   }
 }
 
@@ -230,6 +390,11 @@
       auto out = Decode(stream, kReplyLimit);
       ASSERT_TRUE(out.ok()) << out.error().message();
       EXPECT_TRUE(*out == in);
+      // The round trip alone would miss a misreading that encoder and decoder share. Repeats are
+      // an S2 extension, and the encoders promise Snappy-compatible blocks.
+      const Walked walked = walkStream(stream);
+      EXPECT_TRUE(walked.bytes == in);
+      EXPECT_EQ(walked.repeats, 0u);
     }
   }
   // Empty data produces no data chunks, since the block loop never runs, leaving only the
@@ -284,6 +449,38 @@
   EXPECT_TRUE(over.error().is(ErrorDomain::Own, kOutputTooLarge)) << over.error().message();
 }
 
+TEST(S2Decode, FourByteOffsetsAndTheRepeatsThatFollowThem) {
+  const std::string data = randomBytes(70'000, 5);
+  // 65536 is the first offset that two bytes cannot hold.
+  const std::string elements = longLiteral(data, 3) + copy4(64, 70'000) +  // data[0..64)
+                               repeat(0) +                                 // data[64..68)
+                               copy4(1, 65'536) +                          // data[4532]
+                               literal("-") +                              // leaves the offset alone
+                               repeat(3) +                                 // data[4534..4541)
+                               copy4(5, 1);                                // data[4540] five times
+  const std::string expect =
+      data + data.substr(0, 68) + data.substr(4532, 1) + "-" + data.substr(4534, 7) + std::string(5, data[4540]);
+  EXPECT_TRUE(walkElements(elements).bytes == expect);
+  auto r = Decode(kStreamId + compressed(expect, elements), kReplyLimit);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(*r == expect);
+}
+
+TEST(S2Decode, RandomElementSequencesMatchTheReferenceReader) {
+  size_t repeats = 0;
+  for (unsigned seed = 1; seed <= 64; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string elements = randomElements(seed);
+    const Walked want = walkElements(elements);
+    repeats += want.repeats;
+    auto r = Decode(kStreamId + compressed(want.bytes, elements), kReplyLimit);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(*r == want.bytes);
+  }
+  // Repeats are the only form the generator may have to leave out.
+  EXPECT_GT(repeats, 0u);
+}
+
 TEST(S2Decode, OverlappingCopiesOfEveryShortPeriod) {
   // Periods 1 to 15 go through the decoder's pattern-widening path and 16 to 20 through direct
   // 16-byte word copies; the final copy of 37 leaves a tail that is not a multiple of 16.
@@ -291,26 +488,31 @@
     SCOPED_TRACE(period);
     const std::string seed = std::string("0123456789abcdefghijk").substr(0, period);
     const std::string expect = repeated(seed, period + 64 + 64 + 37);
-    const std::string elements = literal(seed) + copy2(64, period) + copy2(64, period) + copy2(37, period);
-    auto r = Decode(kStreamId + compressed(expect, elements), kReplyLimit);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, expect);
+    // The width of the offset field must make no difference to the overlap.
+    for (auto copy : {copy2, copy4}) {
+      const std::string elements = literal(seed) + copy(64, period) + copy(64, period) + copy(37, period);
+      auto r = Decode(kStreamId + compressed(expect, elements), kReplyLimit);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, expect);
+    }
   }
 }
 
 TEST(S2Decode, LongLiteralLengthForms) {
-  // Each size uses the long literal form with the fewest length bytes: 60 needs one even though
-  // the short form could hold it, 257 and 65536 need two, and 65537 needs three.
+  // Each size uses the long literal form with the fewest length bytes and then with every wider
+  // one up to four: 60 needs one even though the short form could hold it, 257 and 65536 need two,
+  // and 65537 needs three.
   for (size_t n : {60u, 61u, 256u, 257u, 65536u, 65537u}) {
     SCOPED_TRACE(n);
     const std::string data = randomBytes(n, static_cast<unsigned>(n));
     const size_t m = n - 1;
-    const size_t bytes = m < 256 ? 1 : m < 65536 ? 2 : 3;
-    const std::string elements =
-        std::string(1, static_cast<char>((59 + bytes) << 2)) + le(static_cast<uint32_t>(m), bytes) + data;
-    auto r = Decode(kStreamId + compressed(data, elements), kReplyLimit);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_TRUE(*r == data);
+    const size_t fewest = m < 256 ? 1 : m < 65536 ? 2 : 3;
+    for (size_t bytes = fewest; bytes <= 4; ++bytes) {
+      SCOPED_TRACE(bytes);
+      auto r = Decode(kStreamId + compressed(data, longLiteral(data, bytes)), kReplyLimit);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_TRUE(*r == data);
+    }
   }
 }
 
@@ -368,6 +570,11 @@
       {"truncated literal", kStreamId + compressed("abcd", literal("abcd").substr(0, 3)), "truncated literal"},
       {"truncated copy", kStreamId + compressed("abcdabcd", literal("abcd") + copy2(4, 4).substr(0, 2)),
        "truncated copy"},
+      {"four-byte offset beyond output", kStreamId + compressed("abcdabcd", literal("abcd") + copy4(4, 0xffffffffu)),
+       "beyond the 4 bytes decoded"},
+      {"four-byte copy with offset 0", kStreamId + compressed("abcdabcd", literal("abcd") + copy4(4, 0)), "offset 0"},
+      {"truncated four-byte copy", kStreamId + compressed("abcdabcd", literal("abcd") + copy4(4, 4).substr(0, 4)),
+       "truncated copy"},
       {"block shorter than its length", kStreamId + compressed("abcd", literal("abc"), 4), "its header says 4"},
       {"block length varint unterminated", kStreamId + chunk(0x00, le(0, 4) + "\xff\xff"), "invalid block length"},
       {"block over 4 MiB", kStreamId + compressed("", literal("a"), (4 << 20) + 1), "a chunk may hold"},
